Export layouts lose a column without a message when its name is not spelled exactly as the field list spells it. "full name" and "HP/SS Semi-Finals Rank" are both skipped, although the score columns of that same round do carry the hyphen. Column names should be recognised regardless of letter case, spacing, and the hyphens, slashes, commas and parentheses the names use. "Run 1" and "First Run", and likewise "Run 2" and "Second Run", should mean the same. The header line and the list of known columns should give the field list's own spelling. Names that match no field stay skipped, and the field list itself stays unchanged.

Every lookup of a column name goes through FieldIndex, a hash from the exact text of the name to its FieldRow. IsExportFieldName asks whether the hash contains the name, and ExportFieldText takes the row with value(name) and returns false when there is none. A name that differs by one capital letter is therefore treated exactly like a name that means nothing.

The loss is silent. KnownExportColumns leaves such a name out without reporting it, and the false from ExportFieldText carries no reason. The comment above BuildFieldRows already admits the weakness: renaming a field makes layouts that hold the old name lose the column without a message. I want to remove the part of that problem that is only about spelling.

The field list makes such slips easy. The judged score columns are built with "Semi-Finals", while the rank columns are spelled out as "HP/SS Semi Finals Rank" without the hyphen. Someone who writes "HP/SS Semi-Finals Rank" by analogy gets nothing. Runs are also named in two ways, since "Telemark Raw Result Run 1" uses a number where the result columns say "First Run".

The obvious alternative is to make the names in the table consistent. I reject it because those names are the lookup keys that layouts hold and the text that goes into the header line. Changing them would break layouts that are correct today, and probably also programs that read the exported header. The listed names and their order have to stay, so the tolerance belongs in the lookup.

A hand-written table of alternative names would be another way. It would need an entry for each variant of each of many fields, and it would fall behind whenever a field is added. Deriving a key from the name itself covers the existing fields and any new one with the same rule.

FieldNameKey therefore drops white space and the marks the names themselves contain, namely hyphen, slash, comma and parentheses, and then upper-cases the ASCII letters with UpperCaseAscii. It finally replaces FIRSTRUN with RUN1 and SECONDRUN with RUN2. Listed names and looked-up names pass through the same function, so it does not matter which of the two forms the table uses.

I keep the set of ignored characters narrow on purpose. Dropping everything that is not a letter or digit would make "Bib #" and "Bib?" match "Bib", which is guessing rather than tolerating a spelling. Accented letters stay in the key, so a name containing one does not collapse onto a plain one. A text made of blanks and commas alone gives an empty key, which no field has, so it remains unknown.

The exact lookup stays and comes first. FindFieldRow consults FieldIndex and turns to the second index only after a miss, so a name spelled as listed resolves to the same row as before. It also means that the key is computed only for names that are spelled differently.

Two fields could one day reduce to the same key. Letting the later one win would export the wrong column under a loosely spelled name, which is worse than leaving it out. LooseFieldIndex therefore stores a null pointer for a shared key, and the lookup then reports the name as unknown. The exact names of both fields still work. I see no such pair among the current names, but a test should confirm it by looking up every listed name in lower case.

Take the columns "Bib", "full name" and "Run 1 Result". At present KnownExportColumns returns only "Bib", because the other two are not in the exact index. With the new lookup, "full name" becomes FULLNAME and "Run 1 Result" becomes RUN1RESULT, the same keys as those of "Full Name" and "First Run Result". KnownExportColumns then returns "Bib", "Full Name" and "First Run Result".

That example also shows why KnownExportColumns should return row->Name and not the caller's text. BuildExportHeaderLine takes its names from there, so a reading program meets one spelling however the layout was typed. A dialog that compares the result with ExportFieldNames, as the export form probably does, also needs the listed form. For an exact name the two texts are equal, so nothing changes there.

The header and the competitor lines have to accept the same names, or values would end up under the wrong heading. For that reason IsExportFieldName, KnownExportColumns and ExportFieldText all go through FindFieldRow. Order and repetition are still kept. A layout that holds both "Bib" and "bib" now yields the column twice, which matches how a repeated "Bib" is already treated.

Both indexes hold pointers into the vector that FieldRows returns, so the warning that the vector must stay constant has to cover both. The file comment, the renaming remark above BuildFieldRows and the remark beside the rank names also describe an exact lookup. They need to say what is matched now, and that the spelled-out rank names still matter for the field list and the header.

Tests should pin that "full name", "HP/SS Semi-Finals Rank" and "Run 2 Rank" give the same text as their listed names, and that the header shows the listed spelling above them. They should also pin that "Bib #" and an empty name stay unknown. The existing test that expects ExportFieldText to return false for "Shoe Size" still holds, since SHOESIZE is no field's key.

@@ -1,10 +1,12 @@
 /*
  * Turns competitors of the current half into lines of separated text for an export file and its
  * preview. A table ties each column name to a function that computes its text and to a flag for
- * quoting; the chosen columns are looked up in it by exact name. Header and competitor lines skip
- * the same unknown names and are joined the same way, so their columns stay aligned. Preview and
- * file are built from the same line functions and differ in how many lines they take and in the
- * final encoding. Table and name index are built on first use and not changed afterwards.
+ * quoting; the chosen columns are looked up in it by name, first exactly as listed and then without
+ * regard to letter case, spacing and the punctuation of the names. Header and competitor lines skip
+ * the same unknown names and are joined the same way, so their columns stay aligned; the header
+ * writes a name as the table spells it. Preview and file are built from the same line functions and
+ * differ in how many lines they take and in the final encoding. Table and name indexes are built on
+ * first use and not changed afterwards.
  */
 #include "entries/rules/ExportFields.h"
 
@@ -61,8 +63,10 @@
     return QString(c);
 }
 
-// The order of the add calls is the order ExportFieldNames returns. Names are lookup keys, so
-// renaming one makes layouts that still hold the old name lose that column without a message. Loop
+// The order of the add calls is the order ExportFieldNames returns. Names are lookup keys: layouts
+// that still hold an old name keep the column only when both names have the same FieldNameKey, that
+// is, when they differ in letter case, spacing or punctuation. After any other renaming they lose
+// it without a message. Two names should not have the same key, or neither is found by it. Loop
 // variables are captured by value because the functions run long after the loops have ended.
 std::vector<FieldRow> BuildFieldRows()
 {
@@ -189,7 +193,8 @@
         return c.MastersSex.isNull() ? QString() : CharText(c.MastersSex);
     });
     // Spelled out separately because these names have no hyphen ("Semi Finals"), unlike the score
-    // columns above; building them from the other array would change the lookup keys.
+    // columns above. The lookup accepts both forms, but building them from the other array would
+    // change the names in the field list and in the header line.
     const char *const roundRanks[] = {"HP/SS Finals Rank", "HP/SS Semi Finals Rank", "HP/SS Quarter Finals Rank"};
     for (int round = 1; round <= MaxJudgedRounds; ++round)
         add(QString::fromLatin1(roundRanks[round - 1]), Bare, [round](const C &c, int position, const ExportLayout &l) {
@@ -217,7 +222,7 @@
     return rows;
 }
 
-// Built once, on the first call. FieldIndex keeps pointers into this vector, so it must stay
+// Built once, on the first call. Both name indexes point into this vector, so it must stay
 // constant: adding a row later could move the rows and leave those pointers dangling.
 const std::vector<FieldRow> &FieldRows()
 {
@@ -238,6 +243,63 @@
     return index;
 }
 
+// White space and the marks that the field names themselves contain. Other characters count as part
+// of a name, so "Bib #" does not pass for "Bib".
+bool IsNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u',':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// What two spellings of one field name have in common: "HP/SS Semi-Finals Rank" and
+// "hp/ss semi finals rank" both give "HPSSSEMIFINALSRANK". Only ASCII letters are upper-cased, as
+// the field names hold no others.
+QString FieldNameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsNameSeparator(c))
+            key += c;
+    key = UpperCaseAscii(key);
+    // Some names say "First Run" and others "Run 1"; either form is accepted for every field.
+    key.replace(QStringLiteral("FIRSTRUN"), QStringLiteral("RUN1"));
+    key.replace(QStringLiteral("SECONDRUN"), QStringLiteral("RUN2"));
+    return key;
+}
+
+// The rows by FieldNameKey. A key shared by two names holds a null pointer, so a loose spelling
+// that could mean either is unknown instead of exporting the wrong column.
+const QHash<QString, const FieldRow *> &LooseFieldIndex()
+{
+    static const QHash<QString, const FieldRow *> index = [] {
+        QHash<QString, const FieldRow *> byKey;
+        for (const FieldRow &row : FieldRows()) {
+            const QString key = FieldNameKey(row.Name);
+            byKey.insert(key, byKey.contains(key) ? nullptr : &row);
+        }
+        return byKey;
+    }();
+    return index;
+}
+
+// The row a column name means, or null. The exact name comes first, so a listed name always finds
+// its own row. Every lookup goes through here, which keeps header and values on the same columns.
+const FieldRow *FindFieldRow(const QString &name)
+{
+    if (const FieldRow *row = FieldIndex().value(name))
+        return row;
+    return LooseFieldIndex().value(FieldNameKey(name));
+}
+
 // An empty list gives an empty line, and an empty field still keeps its separator, so later
 // columns do not shift.
 QString JoinFields(const QStringList &fields, QChar separator)
@@ -268,19 +330,21 @@
     return names;
 }
 
+// True for a listed name and for any other spelling of it that FindFieldRow accepts.
 bool IsExportFieldName(const QString &name)
 {
-    return FieldIndex().contains(name);
+    return FindFieldRow(name) != nullptr;
 }
 
 // Keeps the caller's order and any repeated column, just as ExportCompetitorLine does, so that
-// header and values match one to one.
+// header and values match one to one. Each name comes back as ExportFieldNames spells it, so the
+// result can be compared with that list.
 QStringList KnownExportColumns(const QStringList &columns)
 {
     QStringList known;
     for (const QString &column : columns)
-        if (IsExportFieldName(column))
-            known << column;
+        if (const FieldRow *row = FindFieldRow(column))
+            known << row->Name;
     return known;
 }
 
@@ -368,7 +432,7 @@
                      QString &text)
 {
     text.clear();
-    const FieldRow *row = FieldIndex().value(name);
+    const FieldRow *row = FindFieldRow(name);
     if (!row)
         return false;
     const QString value = Guarded(Module, 103, QString(), [&] { return row->Text(competitor, position, layout); });
@@ -392,7 +456,8 @@
 }
 
 // Column names are quoted whenever the layout asks for quotes, also above columns whose values are
-// written bare.
+// written bare. They appear as ExportFieldNames spells them, also when the layout writes them in
+// another way, so a program that reads the file meets one spelling only.
 QString BuildExportHeaderLine(const ExportLayout &layout)
 {
     return Guarded(Module, 105, QString(), [&] {
